Several typed-entry tests can pass while the screen is wrong. After Backspace they type new characters over some rubbed-out cells, so a cell that was never blanked can go unnoticed. No test uses more Backspaces than were typed on an entry that starts in column 1, where one step too far would reach the row above. The long-line test checks a single row of the scrolled window. Please make the tests cover blanked cells, surplus Backspaces in column 1, including after a refused entry, and the rest of the window. Existing checks must stay, and the program must not change.

The weakness is in what the screen tests can notice, not in the device. A test that rubs characters out and then types others in the same place only sees the final characters. If Backspace shortened the entry and moved the cursor but left the old character standing, the next key would hide that mistake. A test named after rubbing out on the screen should fail in that situation for every cell it rubs out.

The prompt test shows it with concrete values. It types abx, rubs out x, types c, presses Backspace four times and then enters zz, expecting the row to be ">zz". Suppose Backspace left a and b on the screen but did blank the third cell. The row would read ">ab" before the last entry, zz would cover both letters, and the check would still get ">zz". Only the third cell, where x and then c stood, is really tested for being blank.

The remedy is to end an entry with Return straight after the Backspaces. In the new case, abcd followed by three Backspaces and Return must give the value "a" and the row ">a". With the same faulty Backspace as before, b would still be there and the row would be ">ab", so the check fails. A second reading on the next row rubs out all four characters and expects an empty value and a bare ">". That also covers the cell directly after the prompt.

The row-end test has the same blind spot in a more interesting cell. Its comment says that three Backspaces take d, c and b, and that the last one climbs back to row 4. Then e is typed, and it lands exactly where b stood. Row 5 is checked for being empty, so c and d are covered. The one cell reached by climbing is always overwritten, although climbing is the step most likely to have its own handling.

I therefore want a companion case on the same 40-column profile that stops after the climb. The prompt ":" and 39 letters a fill row 4, and bc goes to row 5. Three Backspaces take c, b and the last a, and Return follows at once. The value must be 38 letters a, row 4 must hold ":" and those 38 letters, and row 5 must be empty. If the climb moved the cursor without blanking column 40, row 4 would still show 39 letters and the test would fail.

The cursor needs some care in that case. Once column 40 has been rubbed out, the next character goes into column 40, as the existing expectation with e on row 4 shows. The row is therefore no longer full when Return comes, and the cursor belongs on row 5. I do not add a cursor check to the older test, because there e fills the row again. Where a line end leaves the cursor after a full row is a separate question, which I would rather not settle by assumption.

Surplus Backspaces are the second gap. The prompt test presses one more than was typed and remarks that nothing before the entry is touched. There, the thing before the entry is ">" on the same row. When the prompt is empty and the entry begins in column 1, the thing before it is the end of the previous row. Since Backspace does climb across row ends within an entry, a climb out of the entry is a plausible mistake, and the prompt test would not catch it.

For that I put "above" on row 2, start the entry at row 3, column 1, type ab, press Backspace five times and enter c. The value must be "c", row 2 must still read "above", row 3 must read "c", and the cursor must be on row 4. If a surplus Backspace moved to the end of row 2, c would be written there and both row checks would fail. The text above need not fill its row, because the misplaced c is itself the evidence.

A refused entry leads to the same question in another way. After "uno, due" is refused, the message takes a row and the entry is asked for again. Backspace at that moment must neither bring back part of the refused text nor touch the message. With an empty prompt, the second entry starts in column 1 directly under "Redo from start". Three Backspaces followed by tre must give "tre", with the refused text on row 5, the message on row 6 and the new entry on row 7.

The long-line test has a different cause but the same effect. It reads 300 characters in a window of rows 40 to 43 and checks the value, the cursor row and row 42. Its comment works out the whole layout, but rows 40, 41 and 43 are not checked. An echo that lost or repeated a row while wrapping could still leave the last 60 characters on row 42 and pass.

The expected layout follows from the arithmetic already in the comment. The characters first stand as 80, 80, 80 and 60 on the four rows, and the line end scrolls once. The first 80 leave the window, characters 81 to 160 move to row 40, 161 to 240 to row 41, and 241 to 300 to row 42, while row 43 becomes blank. In zero-based terms these are substrings starting at 80, 160 and 240. I also expect row 39 to be blank, because a window starting at row 40 should not push text above itself.

The test for Backspace stopping at the window's first row checks row 39, row 40 and the cursor. It does not look at rows 41 to 43, although many of the 242 visible characters stood there. Expecting those three rows to be blank completes the picture: all 242 are rubbed out on the screen, and only c remains on row 40. The value "aac" continues to show that the other 158 Backspaces shorten the entry alone.

Several cases now need a run of Backspaces, so a small local helper that queues a given number of them makes the counts easy to read. I use it for the consecutive runs in the tests I extend and for the loop of 400, and the key sequences there stay as they are. It belongs in this file's unnamed namespace rather than in TestMachine, because the need is local and the shared fixture should not change for it.

I considered altering the final entries of the existing tests instead of adding cases, for example replacing zz with an empty line. That would lose what they show now, namely that typing resumes in the right cell after rubbing out. Separate cases keep both properties. For whole layouts I use rowsAre, since its failure message names each row that differs, with the text shown and the text expected. The new expectations rest on behaviour the older tests already establish, so I expect them to pass with the device as it stands.

@@ -14,6 +14,13 @@
 
 namespace trainer::testing {
 namespace {
+
+// Queues Backspace the given number of times.
+void rubOut(TestMachine& m, int times) {
+    for (int i = 0; i < times; ++i) {
+        m.press('\b');
+    }
+}
 
 TEST(TypedEntryTest, TextRules) {
     // Blanks around an entry are dropped unless quotes hold them, and a quote left open keeps its
@@ -97,6 +104,19 @@
     EXPECT_EQ(m.device.cursorRow(), 8);
 }
 
+// The refused entry is over, so Backspace at the second asking finds nothing to rub out. Without
+// a prompt that entry starts in column 1, right under the message.
+TEST(TypedEntryTest, BackspaceAfterARefusalLeavesTheRowsAboveAlone) {
+    TestMachine m;
+    m.device.locate(5, 1);
+    m.typeLine("uno, due");
+    rubOut(m, 3);
+    m.typeLine("tre");
+    EXPECT_EQ(m.device.readLine("", false), "tre");
+    EXPECT_TRUE(rowsAre(m, {{5, "uno, due"}, {6, "Redo from start"}, {7, "tre"}}));
+    EXPECT_EQ(m.device.cursorRow(), 8);
+}
+
 TEST(TypedEntryTest, ReadNumberAlwaysAsksWithAQuestionMark) {
     TestMachine m;
     m.device.locate(2, 1);
@@ -124,13 +144,41 @@
     m.type("abx");
     m.press('\b');
     m.type("c");
-    m.press('\b');
-    m.press('\b');
-    m.press('\b');
-    m.press('\b'); // more than was typed: nothing before the entry is touched
+    rubOut(m, 4); // more than was typed: nothing before the entry is touched
     m.typeLine("zz");
     EXPECT_EQ(m.device.readLine(">", false), "zz");
     EXPECT_EQ(m.row(3), ">zz");
+}
+
+// Nothing is typed over the rubbed-out cells here, so Backspace itself has to leave them blank.
+TEST(TypedEntryTest, BackspaceBlanksTheCellsItRubsOut) {
+    TestMachine m;
+    m.device.locate(3, 1);
+    m.type("abcd");
+    rubOut(m, 3);
+    m.typeLine("");
+    EXPECT_EQ(m.device.readLine(">", false), "a");
+    m.type("abcd");
+    rubOut(m, 4);
+    m.typeLine("");
+    EXPECT_EQ(m.device.readLine(">", false), "");
+    EXPECT_TRUE(rowsAre(m, {{3, ">a"}, {4, ">"}}));
+    EXPECT_EQ(m.device.cursorRow(), 5);
+}
+
+// Without a prompt the entry starts in column 1, where a Backspace too many could climb to the
+// row above; the c would then stand there.
+TEST(TypedEntryTest, BackspaceInColumnOneDoesNotLeaveTheEntry) {
+    TestMachine m;
+    m.device.locate(2, 1);
+    m.device.printText("above", false);
+    m.device.locate(3, 1);
+    m.type("ab");
+    rubOut(m, 5);
+    m.typeLine("c");
+    EXPECT_EQ(m.device.readLine("", false), "c");
+    EXPECT_TRUE(rowsAre(m, {{2, "above"}, {3, "c"}}));
+    EXPECT_EQ(m.device.cursorRow(), 4);
 }
 
 TEST(TypedEntryTest, BackspaceAcrossARowEndAndExtendedKeysIgnored) {
@@ -144,12 +192,23 @@
     m.type("cd");
     // The b has filled the row again, so cd stands on row 5. Three backspaces take d, c and b, and
     // the last has to climb back to row 4.
-    m.press('\b');
-    m.press('\b');
-    m.press('\b');
+    rubOut(m, 3);
     m.typeLine("e");
     EXPECT_EQ(m.device.readLine(":", false), std::string(38, 'a') + "e");
     EXPECT_TRUE(rowsAre(m, {{4, ":" + std::string(38, 'a') + "e"}, {5, ""}}));
+}
+
+// The cell that Backspace climbs back to is not typed over here: it has to be blank.
+TEST(TypedEntryTest, BackspaceAcrossARowEndBlanksTheLastColumn) {
+    TestMachine m(cgaProfile);
+    m.device.locate(4, 1);
+    m.type(std::string(39, 'a')); // with the prompt the row is full
+    m.type("bc");                 // on row 5
+    rubOut(m, 3);                 // c, b and the a in column 40 of row 4
+    m.typeLine("");
+    EXPECT_EQ(m.device.readLine(":", false), std::string(38, 'a'));
+    EXPECT_TRUE(rowsAre(m, {{4, ":" + std::string(38, 'a')}, {5, ""}}));
+    EXPECT_EQ(m.device.cursorRow(), 5);
 }
 
 TEST(TypedEntryTest, LongLinesWrapAndAreReadWhole) {
@@ -164,7 +223,12 @@
     EXPECT_EQ(m.device.cursorRow(), 43);
     // At 80 columns 300 characters take three rows and 60 columns of a fourth. The line end then
     // scrolls the window once, so characters 241 to 300 stand on row 42.
-    EXPECT_EQ(m.row(42), longLine.substr(240));
+    // The first 80 have left the window, and nothing of them may show above it.
+    EXPECT_TRUE(rowsAre(m, {{39, "", "above the window"},
+                            {40, longLine.substr(80, 80)},
+                            {41, longLine.substr(160, 80)},
+                            {42, longLine.substr(240)},
+                            {43, "", "scrolled in by the line end"}}));
 }
 
 // The start of a line that has scrolled out of the window cannot be rubbed out on the
@@ -175,15 +239,13 @@
     m.device.printText("above", false);
     m.device.setTextWindow(40, 43);
     m.type(std::string(402, 'a'));
-    for (int i = 0; i < 400; ++i) {
-        m.press('\b');
-    }
+    rubOut(m, 400);
     m.typeLine("c");
     // 402 characters fill five rows and two columns, so the window has scrolled twice and holds
-    // the last 242. That many backspaces reach row 40, column 1; the other 158 shorten the entry
-    // alone, down to aa.
+    // the last 242. That many backspaces blank rows 43 to 40 and reach row 40, column 1; the
+    // other 158 shorten the entry alone, down to aa.
     EXPECT_EQ(m.device.readLine("", false), "aac");
-    EXPECT_TRUE(rowsAre(m, {{39, "above"}, {40, "c"}}));
+    EXPECT_TRUE(rowsAre(m, {{39, "above"}, {40, "c"}, {41, ""}, {42, ""}, {43, ""}}));
     EXPECT_EQ(m.device.cursorRow(), 41);
 }
 
